In the viewer component tests, a load that raises while `WhileDecoding` watches it leaves the test's yield hook installed, although that hook refers to variables that no longer exist. One failing test can therefore crash or distort the tests that run after it. The earlier hook should be back in place however the load ends, and a test should pin this down.

`WhileDecoding` installs a yield hook that captures by reference, so it holds references to the local `calls` and to the parameter `f`. It then runs `start()` and puts the earlier hook back with a plain call to `SetYieldHook(old)`. The existing comment says that the hook has to be taken out before the function returns, but that only holds when `start()` returns normally. `SetFileName` raises its failures as an `EQvException`, so an exception leaving `start()` skips the restoring call. The hook is process-wide, so it then outlives the variables it refers to.

Take a `start` that loads `missing.apf`, which raises `errFileNotFound`, that is -2. Under the present lines the exception passes straight through `WhileDecoding`, and `HasYieldHook()` still answers true even if no hook was installed before. The next decode that yields, probably in an unrelated test, increments a `calls` that is gone and may call an `f` that is gone as well. That is undefined behaviour, and it would hide the failure that caused it. With the restoring done during unwinding, the same load still raises -2 to the caller, and `HasYieldHook()` answers false again.

I tie the installed hook to the lifetime of a small object whose destructor puts the earlier one back. A catch block that restores and rethrows would also work, but it needs the restoring call in two places, and a later early return could miss both. Catching the exception inside `WhileDecoding` for good would be worse, because a load that raises unexpectedly should still fail its test. The object must not be copyable, since a copy would restore the hook twice. It also has to be declared after `calls`, so that it is destroyed first. I give it an inner block around `start()`, so the hook is already out when the number of yields is checked, just as it is today.

For a load that succeeds, nothing changes: `f` still runs on the second yield, events are still processed on every yield, and `ASSERT_GE(calls, 2)` still follows. When `start()` raises, that check is not reached, which is right because the exception already reports the problem. An exception that leaves `f` and comes out through the decode is covered in the same way, because by then the hook call itself has been unwound.

The new test should not depend on whether the test program installs a hook of its own. If it does, `HasYieldHook()` is true before and after, and a leaked hook would go unnoticed. So the test first installs an empty function, which removes any hook, for its own duration. It then loads the missing file through `WhileDecoding`, expects `errFileNotFound` from `RaisedCode`, and expects that no hook is left. Using the same object for the empty hook also means that the program's own hook comes back when the test ends, even if an expectation fails.

@@ -234,19 +234,35 @@
   }
 }
 
+// Installs a yield hook for as long as the object lives. The destructor puts the earlier hook back,
+// so this happens as well when an exception ends the scope.
+class ScopedYieldHook {
+ public:
+  explicit ScopedYieldHook(const qv::YieldHook& hook) : old_(qv::SetYieldHook(hook)) {}
+  ~ScopedYieldHook() { qv::SetYieldHook(old_); }
+  // A copy would put the earlier hook back twice.
+  ScopedYieldHook(const ScopedYieldHook&) = delete;
+  ScopedYieldHook& operator=(const ScopedYieldHook&) = delete;
+
+ private:
+  const qv::YieldHook old_;
+};
+
 // Runs f from the yield hook of the next decode's second yield, and then lets events run.
 void WhileDecoding(const std::function<void()>& start, const std::function<void()>& f) {
   int calls = 0;
-  const qv::YieldHook old = qv::SetYieldHook([&] {
-    // The count is raised before f runs, so yields from within f cannot start it a second time.
-    if (++calls == 2)
-      f();
-    QApplication::processEvents();
-    return false;
-  });
-  start();
-  // The hook refers to calls and f, so it has to be taken out before this function returns.
-  qv::SetYieldHook(old);
+  {
+    // The hook refers to calls and f, so it has to be taken out before this function is left,
+    // also when start raises.
+    const ScopedYieldHook hook([&] {
+      // The count is raised before f runs, so yields from within f cannot start it a second time.
+      if (++calls == 2)
+        f();
+      QApplication::processEvents();
+      return false;
+    });
+    start();
+  }
   // With fewer than two yields f would never have run, and the caller's checks would prove
   // nothing.
   ASSERT_GE(calls, 2);
@@ -295,6 +311,16 @@
   EXPECT_EQ(c.v.PageCount(), 1) << "the same name written again loads it";
 }
 
+TEST_F(FaxViewerComponent, ALoadThatRaisesLeavesNoYieldHookBehind) {
+  Viewer c;
+  // Any hook of the test program is taken out for this test, so that one left behind shows.
+  const ScopedYieldHook none{qv::YieldHook()};
+  const std::string missing = dir.File("missing.apf");
+  EXPECT_EQ(RaisedCode([&] { WhileDecoding([&] { c.v.SetFileName(missing); }, [] {}); }),
+            qv::errFileNotFound);
+  EXPECT_FALSE(qv::HasYieldHook());
+}
+
 TEST_F(FaxViewerComponent, StartsAsItsPropertiesSay) {
   // Made directly and not through Viewer, which would resize it to 300 x 200 and hide the initial
   // size.
